The spool tests check little about what an interrupted replay leaves for the next one. After a cancellation or an outage they compare only file names, so an item rewritten in place would pass. The simulated backend failure always hits the oldest item, and neither test runs the replay that should follow. Two interruptions are missing: the context's own deadline, and the next cycle falling due during a send. Please cover these, along with an outage lasting several cycles, so that we know undelivered reports survive intact and arrive once, oldest first. Spool behaviour must not change.

The spool exists so that a report the backend did not take is still there later, unchanged, and goes out in its turn. The tests for cancellation and backend failure stop halfway along that promise. They interrupt a replay, compare `names_in(tmp.path)` with a list of names, and end. Nothing there checks the text of the remaining files or delivers them.

Names alone are weak evidence. If a failed send caused `2.json` to be truncated or written back with different text, the check for `2.json` and `3.json` would still hold. The loss would show only in a later cycle, when the item no longer decodes or carries the wrong body. I therefore want to compare the exact text of each remaining file with what was there before the replay.

`ReplayStopsAtTheFirstFailureOfTheWholeBackend` has a second blind spot. Its send function fails only when `path == "/p1"`, which is the oldest of three items. In the cases that stop, the expected count is therefore always 0 and the expected directory is always all three files. A replay that reported 0 after any outage, whatever it had already delivered, would satisfy every one of those rows.

Take a 503 on the second item as an example. Under the present lines this never happens: `/p2` is either accepted or not reached. Under the new lines the sends are `/p1` and `/p2`, the count is 1, and `2.json` and `3.json` remain with their original text. A further replay then delivers items 2 and 3. For a 422 on the same item, all three are sent, the count is 2, only `2.json` remains, and the further replay delivers just that one.

I put the failing position in an inner loop and do not add separate rows to the table. The table already sorts failures into those that stop a replay and those that do not, and the position is independent of that. For a stopping failure at position `at`, the sends are items 1 to `at`, the count is `at - 1`, and the items from `at` onwards stay. For the other kind, everything is sent and only item `at` stays. Position 1 gives exactly the expectations the test has today, so nothing is loosened.

The error texts need care once the position moves. Several rows spell out `post /p1: ...`, which would be wrong for a failure on `/p2`. How the spool recognises a transport error probably involves that text, so a mismatched path could test something that never occurs in practice. Each row therefore holds a function that builds the error from the path being sent, and the wording after the path stays as it is.

The repeated loops that write three items all use the payload `{}`. With identical payloads, a body sent to the wrong path would go unnoticed. I give item i the path `/p` plus its number and the payload `{"n":i}`, and let one helper write the files while another gives the expected sends. Comparing whole `Sent` values then checks order, path and body at once. A defaulted `operator==` and a small `PrintTo` keep that comparison short and its failure output readable.

The follow-up replay belongs in one helper, because its expectation is the same after each interruption: it sends exactly the given items, returns their number and leaves the directory empty. It builds a new `Spool` over the directory and does not reuse the interrupted object. That way the files alone have to carry the state, which is also the situation after an agent restart.

For cancellation I keep both existing scenarios and add one where the context has ended before the replay begins. The documented rule speaks of stopping between items, so I do not assert how many sends are attempted there. The send function answers with the context's own error if it is called, as a real client would, and the test requires a cancellation error and untouched files. That holds whether the context is checked before the first send or only noticed through it.

The context's deadline deserves its own test because it resembles a case that must behave differently. A send that fails with `Error::deadline_exceeded()` under a live context counts as an outage, and the replay still returns a count. When the replay's own context runs out, the result must be an error of the deadline kind. The send waits on the context until it is done and then succeeds, so the stop comes from the context and not from a failed send.

That test uses a real timeout of 100 milliseconds, and a heavily loaded machine could use it up before the first send. Asserting exactly one call would make the test flaky. I allow at most one call and expect `1.json` to be gone only if that call took place. The error kind and the text of the remaining files are checked in either case.

The next-cycle test passes `Context::Clock::now()`, so its deadline is already over at the first check. The other situation is a deadline still ahead at the start that passes while the first item is being sent. I set it 20 milliseconds ahead and have the send sleep until just after it. The outcome is one delivery regardless of scheduling, since the first item always goes out and the second can never start in time. Items 2 and 3 must then remain intact and follow later.

One longer scenario ties this together: four cycles, each with a new `Spool` that enqueues two items and then replays. The backend accepts 0, 3, 0 and finally up to 8 sends before answering 503. The deliveries are 0, 3, 0 and 5, and the files left are 2, 1, 3 and 0. Only accepted sends are collected, and together they must equal items 1 to 8 in order, which rules out loss, duplicates and newer reports overtaking older ones.

`ReplayKeepsWhatItCannotSendReadOrDecode` gets the same comparison of texts, since it also claims that items are kept over two rounds. The directory named `0500.json` cannot be read as a file, so the helper records the read error for it, and that entry stays equal between rounds. All of this rests on documented spool behaviour, so I expect the tests to pass without any change to the program, though that still has to be confirmed by running them.

@@ -12,10 +12,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "backend/client.h"
 #include "backend/payloads.h"
@@ -94,10 +102,47 @@
 
 std::string text(const Json& j) { return *tamro::core::encode_json(j); }
 
+// The entries of a directory with their exact text, which tells a file left alone from one rewritten
+// under the same name. An entry that is no regular file is listed with the error of reading it.
+std::map<std::string, std::string> contents_in(const std::string& dir) {
+  std::map<std::string, std::string> out;
+  for (const auto& name : names_in(dir)) {
+    auto r = tamro::core::read_regular_file(dir + "/" + name, 1 << 20, false);
+    out[name] = r.has_value() ? *r : "unreadable: " + r.error().message();
+  }
+  return out;
+}
+
 struct Sent {
   std::string path;
   std::string payload;
+  bool operator==(const Sent&) const = default;
 };
+
+// How gtest shows a Sent when a comparison fails.
+void PrintTo(const Sent& s, std::ostream* os) { *os << s.path << " " << s.payload; }
+
+// The numbered items first to last as they are sent. Each payload holds the item's own number, so a
+// payload sent to another item's path shows.
+std::vector<Sent> numbered(int first, int last) {
+  std::vector<Sent> out;
+  for (int i = first; i <= last; ++i) {
+    const std::string n = std::to_string(i);
+    out.push_back({"/p" + n, R"({"n":)" + n + "}"});
+  }
+  return out;
+}
+
+// Writes the numbered items 1 to count as 1.json, 2.json and so on; returns what contents_in then
+// gives.
+std::map<std::string, std::string> write_items(const std::string& dir, int count) {
+  int i = 0;
+  for (const auto& s : numbered(1, count)) {
+    ++i;
+    write(dir + "/" + std::to_string(i) + ".json", item_text(s.path, s.payload, i));
+  }
+  return contents_in(dir);
+}
 
 // Every attempt is recorded before acceptance is decided, so refused sends show up in sent too;
 // with no accept function every send succeeds, and refused paths get a 422.
@@ -108,6 +153,18 @@
       return tamro::core::fail(status_error(path, 422, "422 Unprocessable Entity", "refused"));
     return {};
   };
+}
+
+// What has to follow an interrupted replay: an undisturbed one sends exactly `want`, in that order,
+// and empties the directory. The Spool is a new one, as after a restart of the agent.
+void expect_delivers(const std::string& dir, const std::vector<Sent>& want) {
+  Spool spool(dir);
+  std::vector<Sent> sent;
+  auto n = spool.Replay(Context::background(), recorder(sent), kNoDeadline);
+  ASSERT_TRUE(n.has_value()) << n.error().message();
+  EXPECT_EQ(*n, static_cast<int>(want.size()));
+  EXPECT_EQ(sent, want);
+  EXPECT_TRUE(names_in(dir).empty());
 }
 
 TEST(BackendSpool, EnqueuedItemsAreWrittenNormalisedAndReplayedOldestFirst) {
@@ -185,6 +242,11 @@
   // it.
   fs::create_directory(d + "/0500.json");
   write(d + "/0500.json/9.json", item_text("/inner", "{}", 9));
+
+  // Everything but the two items that can be delivered.
+  auto kept = contents_in(d);
+  kept.erase("1000.json");
+  kept.erase("8000.json");
 
   Spool spool(d);
   // The second round shows that refused and unreadable items are retried and kept again, not
@@ -207,6 +269,8 @@
     }
     EXPECT_EQ(names_in(d), (std::vector<std::string>{"0500.json", "2000.json", "3000.json", "4000.json", "5000.json",
                                                      "6000.json", "7000.json"}));
+    // What stays is left exactly as it was, the broken files included.
+    EXPECT_EQ(contents_in(d), kept);
   }
   EXPECT_TRUE(fs::exists(d + "/0500.json/9.json"));
 }
@@ -259,7 +323,7 @@
 
 TEST(BackendSpool, CancellationStopsBetweenItems) {
   TempDir tmp;
-  for (int i = 1; i <= 3; ++i) write(tmp.path + "/" + std::to_string(i) + ".json", item_text("/p" + std::to_string(i), "{}", i));
+  auto kept = write_items(tmp.path, 3);
   auto [ctx, cancel] = Context::with_cancel(Context::background());
   Spool spool(tmp.path);
   int calls = 0;
@@ -277,7 +341,9 @@
   EXPECT_EQ(n.error().message(), "context canceled");
   EXPECT_TRUE(n.error().is_canceled());
   EXPECT_EQ(calls, 1);
-  // Only the item sent before the cancel is gone.
+  // Only the item sent before the cancel is gone; the others are as they were written.
+  kept.erase("1.json");
+  EXPECT_EQ(contents_in(tmp.path), kept);
   EXPECT_EQ(names_in(tmp.path), (std::vector<std::string>{"2.json", "3.json"}));
 
   // A send cut short by the cancellation is reported as the cancellation, not as a backend outage.
@@ -294,67 +360,158 @@
   EXPECT_TRUE(n.error().is_canceled());
   // The failed item is kept for the next replay.
   EXPECT_EQ(names_in(tmp.path), (std::vector<std::string>{"2.json", "3.json"}));
+  EXPECT_EQ(contents_in(tmp.path), kept);
+
+  // Nothing is delivered under a context that ended before the replay began.
+  n = spool.Replay(
+      ctx2,
+      [](const Context& c, const std::string& path, const std::string&) -> tamro::core::Status {
+        if (auto e = c.err()) return tamro::core::fail(e->wrap("post " + path));
+        return {};
+      },
+      kNoDeadline);
+  ASSERT_FALSE(n.has_value());
+  EXPECT_TRUE(n.error().is_canceled());
+  EXPECT_EQ(contents_in(tmp.path), kept);
+
+  expect_delivers(tmp.path, numbered(2, 3));
+}
+
+// The deadline of the replay's own context is an error, unlike a send that timed out by itself, which
+// counts as an outage of the backend.
+TEST(BackendSpool, ContextDeadlineStopsBetweenItems) {
+  TempDir tmp;
+  auto kept = write_items(tmp.path, 3);
+  auto [ctx, cancel] = Context::with_timeout(Context::background(), std::chrono::milliseconds(100));
+  Spool spool(tmp.path);
+  int calls = 0;
+  auto n = spool.Replay(
+      ctx,
+      [&calls](const Context& c, const std::string&, const std::string&) -> tamro::core::Status {
+        ++calls;
+        // The send succeeds, but only once the deadline has passed.
+        EXPECT_TRUE(c.wait_for(std::chrono::minutes(1)));
+        return {};
+      },
+      kNoDeadline);
+  ASSERT_FALSE(n.has_value());
+  EXPECT_EQ(n.error().message(), "context deadline exceeded");
+  EXPECT_TRUE(n.error().is_deadline_exceeded());
+  // A very slow machine may reach the deadline before the first send, but never a second one.
+  EXPECT_LE(calls, 1);
+  if (calls == 1) kept.erase("1.json");
+  EXPECT_EQ(contents_in(tmp.path), kept);
+  expect_delivers(tmp.path, numbered(calls + 1, 3));
 }
 
 // A failure that shows the backend down or overloaded ends the replay after one request; one item
 // refused, or one that could not even be made into a request, does not hold up the others.
 TEST(BackendSpool, ReplayStopsAtTheFirstFailureOfTheWholeBackend) {
   using tamro::core::Error;
-  auto status = [](int code) { return status_error("/p1", code, std::to_string(code) + " X", "busy"); };
+  // Each failure is built for the path being sent, since its text names that path.
+  using Failure = std::function<Error(const std::string& path)>;
+  auto status = [](int code) -> Failure {
+    return [code](const std::string& path) { return status_error(path, code, std::to_string(code) + " X", "busy"); };
+  };
+  auto transport = [](Error cause) -> Failure {
+    return [cause](const std::string& path) { return cause.wrap("post " + path); };
+  };
+  auto unsent = [](const char* message) -> Failure {
+    return [message](const std::string&) { return Error(message); };
+  };
   struct Case {
     const char* name;
-    Error failure;
+    Failure failure;
     bool stops;
   };
   const Case cases[] = {
-      {"transport error", Error("post /p1: Failed to connect to 127.0.0.1 port 9: Connection refused"), true},
-      {"time-out", Error("post /p1: Operation timed out after 1000 milliseconds with 0 bytes received"), true},
-      {"deadline", Error::deadline_exceeded().wrap("post /p1"), true},
+      {"transport error", transport(Error("Failed to connect to 127.0.0.1 port 9: Connection refused")), true},
+      {"time-out", transport(Error("Operation timed out after 1000 milliseconds with 0 bytes received")), true},
+      {"deadline", transport(Error::deadline_exceeded()), true},
       {"500", status(500), true},
       {"503", status(503), true},
       {"429", status(429), true},
       {"400", status(400), false},
       {"404", status(404), false},
       {"422", status(422), false},
-      {"request not buildable", Error("build request: Malformed input to a URL function"), false},
-      {"payload not encodable", Error("marshal payload: json: unsupported value: NaN"), false},
-  };
+      {"request not buildable", unsent("build request: Malformed input to a URL function"), false},
+      {"payload not encodable", unsent("marshal payload: json: unsupported value: NaN"), false},
+  };
+  constexpr int kItems = 3;
   for (const auto& c : cases) {
-    TempDir tmp;
-    for (int i = 1; i <= 3; ++i)
-      write(tmp.path + "/" + std::to_string(i) + ".json", item_text("/p" + std::to_string(i), "{}", i));
-    Spool spool(tmp.path);
-    std::vector<std::string> sent;
+    // The failure meets the oldest item, one in the middle and the newest.
+    for (int at = 1; at <= kItems; ++at) {
+      SCOPED_TRACE(std::string(c.name) + " at item " + std::to_string(at));
+      TempDir tmp;
+      auto kept = write_items(tmp.path, kItems);
+      const std::string failing = "/p" + std::to_string(at);
+      Spool spool(tmp.path);
+      std::vector<Sent> sent;
+      auto n = spool.Replay(
+          Context::background(),
+          [&](const Context&, const std::string& path, const std::string& document) -> tamro::core::Status {
+            sent.push_back({path, document});
+            if (path == failing) return tamro::core::fail(c.failure(path));
+            return {};
+          },
+          kNoDeadline);
+      // Stopping early is not an error: Replay still returns a count in both kinds of case.
+      ASSERT_TRUE(n.has_value()) << n.error().message();
+      // On a backend-wide failure the failing item is kept and none after it is tried; an
+      // item-specific failure keeps only that item, and the rest are sent.
+      const int last_sent = c.stops ? at : kItems;
+      const int last_kept = c.stops ? kItems : at;
+      EXPECT_EQ(sent, numbered(1, last_sent));
+      EXPECT_EQ(*n, last_sent - 1);
+      for (int i = 1; i <= kItems; ++i)
+        if (i < at || i > last_kept) kept.erase(std::to_string(i) + ".json");
+      EXPECT_EQ(contents_in(tmp.path), kept);
+      expect_delivers(tmp.path, numbered(at, last_kept));
+    }
+  }
+}
+
+// Every cycle enqueues two items and then replays, while the backend takes only some sends before it
+// fails again. Across all cycles each item arrives once, and no newer one overtakes an older one.
+TEST(BackendSpool, OutageOverSeveralCyclesDeliversEachItemOnceInOrder) {
+  TempDir tmp;
+  FakeClock clock;
+  struct Cycle {
+    int accepts;  // sends taken before the backend answers 503
+    int want_delivered;
+    size_t want_left;
+  };
+  const Cycle cycles[] = {{0, 0, 2}, {3, 3, 1}, {0, 0, 3}, {8, 5, 0}};
+  std::vector<Sent> delivered;
+  int enqueued = 0;
+  for (const auto& c : cycles) {
+    SCOPED_TRACE("after " + std::to_string(enqueued) + " items");
+    // A new Spool each time: only the files carry over from one cycle to the next.
+    Spool spool(tmp.path, 0, 0, clock.fn());
+    for (const auto& item : numbered(enqueued + 1, enqueued + 2)) ASSERT_TRUE(spool.Enqueue(item.path, item.payload));
+    enqueued += 2;
+    int left = c.accepts;
     auto n = spool.Replay(
         Context::background(),
-        [&](const Context&, const std::string& path, const std::string&) -> tamro::core::Status {
-          sent.push_back(path);
-          if (path == "/p1") return tamro::core::fail(c.failure);
+        [&](const Context&, const std::string& path, const std::string& document) -> tamro::core::Status {
+          if (left == 0) return tamro::core::fail(status_error(path, 503, "503 Service Unavailable", "down"));
+          --left;
+          delivered.push_back({path, document});
           return {};
         },
         kNoDeadline);
-    // Stopping early is not an error: Replay still returns a count in both kinds of case.
-    ASSERT_TRUE(n.has_value()) << c.name;
-    if (c.stops) {
-      EXPECT_EQ(sent, std::vector<std::string>{"/p1"}) << c.name;
-      EXPECT_EQ(*n, 0) << c.name;
-      // On a backend-wide failure the failing item is kept and none after it is tried.
-      EXPECT_EQ(names_in(tmp.path), (std::vector<std::string>{"1.json", "2.json", "3.json"})) << c.name;
-    } else {
-      EXPECT_EQ(sent, (std::vector<std::string>{"/p1", "/p2", "/p3"})) << c.name;
-      EXPECT_EQ(*n, 2) << c.name;
-      // An item-specific failure keeps only that item, and the rest are sent.
-      EXPECT_EQ(names_in(tmp.path), std::vector<std::string>{"1.json"}) << c.name;
-    }
-  }
+    ASSERT_TRUE(n.has_value()) << n.error().message();
+    EXPECT_EQ(*n, c.want_delivered);
+    EXPECT_EQ(names_in(tmp.path).size(), c.want_left);
+  }
+  EXPECT_EQ(delivered, numbered(1, enqueued));
 }
 
 // Once the next cycle is due no further item goes out; the first one always does, so that a replay
 // that starts late still drains the spool.
 TEST(BackendSpool, ReplayEndsWhenTheNextCycleIsDue) {
   TempDir tmp;
-  for (int i = 1; i <= 3; ++i)
-    write(tmp.path + "/" + std::to_string(i) + ".json", item_text("/p" + std::to_string(i), "{}", i));
+  write_items(tmp.path, 3);
   Spool spool(tmp.path);
   std::vector<Sent> sent;
   // A deadline of now is already past once Replay checks it, yet the oldest item is still sent.
@@ -370,6 +527,31 @@
   ASSERT_EQ(*spool.Replay(Context::background(), recorder(sent), kNoDeadline), 2);
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0].path, "/p2");
+  EXPECT_EQ(sent, numbered(2, 3));
+}
+
+// The next cycle may also fall due while an item is being sent: that item still counts, and the rest
+// wait.
+TEST(BackendSpool, ReplayEndsWhenTheNextCycleFallsDueDuringASend) {
+  TempDir tmp;
+  auto kept = write_items(tmp.path, 3);
+  Spool spool(tmp.path);
+  std::vector<Sent> sent;
+  const auto until = Context::Clock::now() + std::chrono::milliseconds(20);
+  auto n = spool.Replay(
+      Context::background(),
+      [&](const Context&, const std::string& path, const std::string& document) -> tamro::core::Status {
+        sent.push_back({path, document});
+        std::this_thread::sleep_until(until + std::chrono::milliseconds(1));
+        return {};
+      },
+      until);
+  ASSERT_TRUE(n.has_value()) << n.error().message();
+  EXPECT_EQ(*n, 1);
+  EXPECT_EQ(sent, numbered(1, 1));
+  kept.erase("1.json");
+  EXPECT_EQ(contents_in(tmp.path), kept);
+  expect_delivers(tmp.path, numbered(2, 3));
 }
 
 TEST(BackendSpool, TemporaryFilesAreNeverItemsAndStaleOnesAreRemoved) {
